The flow tests for the fixed floor and for `room_Dungeon_old4` can pass, or fail obscurely, for reasons other than the ones they name. If level 34's row is missing from the settings table or too short, the helper silently overwrites some other cell. The T test compares only the first dump in the room with the last, so gates that appear by themselves would count as T's work. No test checks that a seed gives the same fixed floor twice. A bad table should stop the test with a clear message, growth should be measured from shortly before T, and repeatability should be covered.

These tests make claims about causes: the fixed floor comes from the "Random" cell of level 34, its layout comes from the seed, and the extra floor in `room_Dungeon_old4` comes from T. The present checks look mostly at outcomes. I want each cause pinned down, so that a failure points at the right thing and a pass cannot come from somewhere else.

The weakest spot is `dataWithFixedLevel`. It searches for "\n34," and uses the result without testing it. If the row is absent, `row` is `std::string::npos`, `row + 1` wraps to 0, and the loop counts twenty commas from the start of the file. The helper then writes "0" into the 21st cell of the first line, and the game runs on a table whose level was never switched. A row that is too short has a similar effect: the search runs past the line break and changes a cell of a later row, or wraps to 0 when no comma is left.

I keep the lookup by position, because the existing comment states that the cell is the 21st, and I bound it to the row. Finding the column through a header name would be nicer in principle, but it depends on the exact header text of the table, which I would have to check first. With the bound, a table without row 34 raises a `std::runtime_error` saying so, and a row 34 with only five commas raises one saying that it has no 21st cell. I throw because the helper returns a path, so gtest's `ASSERT_` macros cannot be used in it, while gtest does report an escaping exception as a failure of the test. The cell also ends at a comma or a line break now, so a "Random" cell that closes its row would not swallow the start of the next one.

The second gap is repeatability. The shipped-level test plays seeds 3 and 11 and expects eight gates from each, but a count says nothing about where the gates stand. A layout that drew on something besides the seed could place eight gates differently each time and still pass. Playing seed 3 twice, in two separate run folders, and comparing `gatePlaces` closes that. I also require eight gates in the first of the two runs, because two empty sets would compare equal. The fixture's `--fixed-step` and explicit seed are meant to make runs comparable, so this expectation is a fair one.

Both tests need the same preparation, so the data folder and the command arguments move into one helper that takes the `GameRun` by reference and answers the exit code. I considered having it return the dump instead, but then the `GameRun` would be destroyed inside the helper. Unless `FW_KEEP_FLOW_DIRS` is set, its destructor keeps the folder only when the test has already failed, so a check that fails later would lose the dumps that are worth looking at.

The third gap is in the T test. It takes `before` from the first dump in the room and `after` from the last one, and asks for more gates at the end. Suppose there are 8 gates at first, 16 shortly before T and 16 at the end. The present check compares 16 with 8 and passes, although T did nothing. Taking a further dump while T is still unpressed turns that comparison into 16 against 16, which fails as it should.

That dump has to be safely early. T comes 200 frames after the room begins, and dumps are 20 frames apart. If the room begins at frame 205, `first` is 220, T comes no earlier than 405, and the dump at 380 is well ahead of it. I use an offset of 160 rather than 180, which leaves a spare dump interval in case script frames and dump frames are numbered slightly differently.

The offset relies on `first` being close to the room's start, and the present list of dumps begins only at frame 100. A room beginning at frame 50 would give `first` as 100, with T at about 250, so the dump at 260 would be too late. Starting the list at 20 removes that case, since the script presses its first keys at frames 10 and 12 and waits a further 30 frames in the dungeon before changing rooms. The cost is four more dumps. Because `first` must be below 400, the extra dump always falls inside the list.

I do not require the floor to be identical between `first` and the later dump, since the generator may take a few frames to finish, and that is not what this test is about. Instead the first gates must all be among the later ones, those must all be among the final ones, and the final count must be strictly larger than the count before T. Together these still imply both of the present checks against the first dump.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/game/flows/flow_fixture.hpp"
@@ -26,12 +27,25 @@
   const fs::path out = flows::dataFolderWithout(root, "CSVtest.csv");
   std::string csv = flows::slurp(flows::sourceDir() / "data" / "CSVtest.csv");
   const std::size_t row = csv.find("\n34,");
-  // The row's "Random" cell is its 21st: after twenty commas.
+  if (row == std::string::npos) throw std::runtime_error("CSVtest.csv has no row 34");
+  const std::size_t rowEnd = std::min(csv.find('\n', row + 1), csv.size());
+  // The row's "Random" cell is its 21st: after twenty commas, all of them in the row.
   std::size_t at = row + 1;
-  for (int commas = 0; commas < 20; ++commas) at = csv.find(',', at) + 1;
-  csv.replace(at, csv.find(',', at) - at, "0");
+  for (int commas = 0; commas < 20; ++commas) {
+    const std::size_t comma = csv.find(',', at);
+    if (comma >= rowEnd) throw std::runtime_error("row 34 of CSVtest.csv has no 21st cell");
+    at = comma + 1;
+  }
+  csv.replace(at, std::min(csv.find_first_of(",\r\n", at), csv.size()) - at, "0");
   std::ofstream(out / "data" / "CSVtest.csv") << csv;
   return out;
+}
+
+// Plays `run` into the night on the fixed level under `seed`, dumped at frame 400. Answers
+// the exit code.
+int playFixedNight(flows::GameRun& run, const std::string& seed) {
+  const fs::path data = dataWithFixedLevel(run.dir());
+  return run.run(flows::kToTheNight, 401, {400}, {"--data " + data.string(), "--seed " + seed});
 }
 
 }  // namespace
@@ -42,14 +56,25 @@
   for (const char* seed : {"3", "11"}) {
     SCOPED_TRACE(seed);
     flows::GameRun run(std::string("fixed_floor_") + seed);
-    const fs::path data = dataWithFixedLevel(run.dir());
-    ASSERT_EQ(run.run(flows::kToTheNight, 401, {400}, {"--data " + data.string(), "--seed " + std::string(seed)}), 0);
+    ASSERT_EQ(playFixedNight(run, seed), 0);
     const fw::Value d = run.dump(400);
     ASSERT_EQ(d.get("room").str(), "room_Dungeon");
     EXPECT_EQ(gatePlaces(d).size(), 8u);
     EXPECT_EQ(flows::instancesOf(d, "obj_export").size(), 1u) << "the exit of the elevator room";
     EXPECT_EQ(flows::instancesOf(d, "obj_player_dungeonGame").size(), 1u);
   }
+}
+
+// Two nights of one seed: the gates stand at the same places, not only in the same number.
+TEST(FixedFloorFlow, TheSameSeedLaysOutTheSameFixedFloor) {
+  flows::GameRun once("fixed_floor_once"), again("fixed_floor_again");
+  ASSERT_EQ(playFixedNight(once, "3"), 0);
+  ASSERT_EQ(playFixedNight(again, "3"), 0);
+  const fw::Value one = once.dump(400), two = again.dump(400);
+  ASSERT_EQ(one.get("room").str(), "room_Dungeon");
+  ASSERT_EQ(two.get("room").str(), "room_Dungeon");
+  ASSERT_EQ(gatePlaces(one).size(), 8u);
+  EXPECT_EQ(gatePlaces(one), gatePlaces(two));
 }
 
 // room_Dungeon_old4 after the night has begun: a floor of its own; T lays out another, and
@@ -59,7 +84,7 @@
   const std::string script = std::string(flows::kToTheNight) +
                              "+30 room room_Dungeon_old4\nawait room room_Dungeon_old4\n+200 key press t\n";
   std::vector<long> frames;
-  for (long f = 100; f < 700; f += 20) frames.push_back(f);
+  for (long f = 20; f < 700; f += 20) frames.push_back(f);
   ASSERT_EQ(run.run(script, 700, frames), 0);
   // The first frame in the room, and the last.
   long first = -1;
@@ -70,11 +95,14 @@
     }
   ASSERT_GT(first, 0);
   ASSERT_LT(first, 400) << "T comes 200 frames after the room";
-  const fw::Value before = run.dump(first), after = run.dump(frames.back());
+  // The dumps are 20 frames apart, so 160 frames after `first` T is still unpressed.
+  const fw::Value before = run.dump(first), waiting = run.dump(first + 160), after = run.dump(frames.back());
+  ASSERT_EQ(waiting.get("room").str(), "room_Dungeon_old4");
   ASSERT_EQ(after.get("room").str(), "room_Dungeon_old4");
   EXPECT_EQ(flows::instancesOf(after, "obj_randomDungeon_old4").size(), 1u);
-  const auto one = gatePlaces(before), both = gatePlaces(after);
+  const auto one = gatePlaces(before), still = gatePlaces(waiting), both = gatePlaces(after);
   ASSERT_GE(one.size(), 6u);
-  EXPECT_GT(both.size(), one.size());
-  EXPECT_TRUE(std::includes(both.begin(), both.end(), one.begin(), one.end())) << "the first floor's gates stay";
+  EXPECT_TRUE(std::includes(still.begin(), still.end(), one.begin(), one.end())) << "gates stay before T";
+  EXPECT_GT(both.size(), still.size()) << "the new gates come after T, not before it";
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), still.begin(), still.end())) << "the first floor's gates stay";
 }
